The data file server's answer to a bulk request is hard to follow and extend. The code that builds each packet is interleaved with the injected faults, the fault list is searched again for each fault kind on every packet, and record positions are bare numbers although the shared record header names them. Work out once per request what its faults do, so that packet building reads as packet building, and use the named positions in the bulk answer. The packets sent, their order and the delays must stay exactly as they are, including when several faults meet on one request or packet.

The bulk answer does two jobs in one function. It cuts the requested range into packets of at most 44 bytes, and it damages the result in the ways a test has asked for. At present both jobs share one loop, and the second hides the first. Reading what an ordinary packet looks like means skipping over a lambda call at almost every step.

The cause is the way faults are looked up. The function gathers pointers to the faults whose `request` equals the current index, then defines `has`, which walks that list for one kind and one packet and calls `resolve` on each candidate. A packet that is not cut short by a hang-up or a drop goes through `has` eight times: for `HangUp`, `Count`, `WrongId`, `OffsetShift`, `OffsetBefore`, `OffsetBeyond`, `Drop` and `Duplicate`. The symbolic positions `kLast` and `kMiddle` are resolved again each time, although the packet count is fixed before the loop starts.

The cost in time is small when a request has no faults, because the list is then empty. I do not want to sell this as a speed-up. The real gain is that the rules for combining faults are in one place. Today those rules follow from where a `has` call stands in the loop and from the fact that `has` returns its first match.

I therefore want a collecting step that runs once per request and yields plain data. Faults that act on the whole answer, which are no answer, a late start and a doubled stream, become fields of one structure. Faults that act on a packet go into a small structure stored under the packet's index. The loop then asks for the faults of packet `i` once and reads named fields.

For the per-packet part I choose a `std::map` keyed by index over a vector with one element per packet. Faults are rare and a requested range can be long, so a dense vector would mostly hold defaults. With the map, a request without faults stores nothing, and a packet without an entry gets a default `PacketFaults`, in which every flag is false and both optionals are empty.

These helpers belong in the unnamed namespace beside `get32` and `put32`. They need only the fault list, the request index and the packet count, so the class declaration can stay as it is. Reading file bytes goes through `byteAt`, which is a member, so filling the packet stays in `answerData`. That is also where a reader would look for it.

The order in which faults were added matters in a few cases, and I have to keep each of them. If `LateStart` with value 200 is added before `NoAnswer` for the same request, the present loop sets `late` to 200 ms and then returns nothing. If `NoAnswer` comes first, `late` is never set. The collecting step goes through the list in the same order and stops at `NoAnswer`, and `late` is assigned before the empty return, so both orders give what they give now.

Repeated faults need the same care. Several `LateStart` faults on one request overwrite each other, so the last one counts. Several `Count` faults on the same packet behave the other way round, because `has` returns the first match, and the same holds for `OffsetShift`. The new code stores those two values only while the optional is still empty. Using a plain assignment for both groups would look tidier but would silently change which fault wins.

The offset faults have their own precedence. Take a request for 100 bytes at offset 440 with an `OffsetShift` of 10 and an `OffsetBefore`, both on packet 1. That packet starts at 484. The present code writes 484, then 494, then 396, and 396 is what goes out. The new helper checks beyond, then before, then shift, and returns 396 at once. The strongest kind is now the first one tested, which states the rule directly instead of through overwriting. The arithmetic stays unsigned with 32 bits, so a negative shift still moves the offset back.

A second example covers the symbolic positions. The same 100 bytes give three packets, with 44, 44 and 12 bytes. A `Drop` on `kMiddle` resolves to 3 / 2, which is 1, so packets 0 and 2 go out. A `Duplicate` on `kLast` resolves to 2 and adds a copy of the last packet with its bytes from position 8 on inverted. Both the old lookup and the new collection arrive at these indices, but the new one computes them once each.

Positions that match no packet need an explicit check now. Today a fault on packet 7 of a three-packet answer simply never equals any loop index, and with no packets at all `kLast` becomes -1 and matches nothing either. The collecting step leaves out any index below 0 or at or beyond the packet count. Without that check, a negative index would be converted to a huge unsigned key, which would be harmless but confusing.

I use a switch over the fault kind for the per-packet part and name the three whole-answer kinds in it as well, although they are handled earlier. A default branch would be shorter, but with all kinds listed a compiler that warns about unhandled enumerators can point here when a new kind appears. That seems worth three labels, because a forgotten kind would otherwise be ignored in silence.

The bare positions in this function have names in `libcui/crb.h`. The request's offset and length at 2 and 6 are `CRB_DATA_OFFSET` and `CRB_DATA_LENGTH`, and the reply's offset, count and data at 2, 7 and 8 have matching reply names. `kPacketData` can take its value from `CRB_DATA_REPLY_BYTES_SIZE`, which is 44. The record is 52 bytes, so the inversion loop still covers exactly the 44 data bytes. A `Count` of 50 still announces 50 and copies 44, and a negative one still announces 0.

Since no result should change, tests should pin the combinations, because single faults are probably the better covered part. Useful cases are `NoAnswer` before and after `LateStart`, two `Count` faults on one packet, the shift-and-before example with its offset of 396, and `Drop` together with `Duplicate` on one packet, which must send neither copy. A hang-up combined with a doubled stream is worth one more, because the early return sends the packets built so far once. The existing transfer tests also have to pass unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <thread>
 
 namespace qvemu {
@@ -258,7 +259,7 @@
 
 namespace {
 
-constexpr std::size_t kPacketData = 44;
+constexpr std::size_t kPacketData = CRB_DATA_REPLY_BYTES_SIZE;
 
 // Reads low byte first. The casts come before the shifts because a plain byte would be promoted to
 // int, where a shift by 24 can reach the sign bit.
@@ -268,6 +269,81 @@
 }
 void put32(std::vector<std::uint8_t>& r, std::size_t pos, std::uint32_t v) {
     for (int b = 0; b < 4; ++b) r[pos + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(v >> (8 * b));
+}
+
+// What the faults of one request do to one packet of its answer.
+struct PacketFaults {
+    bool hangUp = false, drop = false, duplicate = false, wrongId = false;
+    bool offsetBefore = false, offsetBeyond = false;
+    std::optional<int> offsetShift, count;
+};
+
+// The faults of one request, split into those on the whole answer and those on single packets.
+// Packets without a fault have no entry.
+struct AnswerFaults {
+    bool noAnswer = false;
+    bool duplicateStream = false;
+    std::chrono::milliseconds late{0};
+    std::map<std::size_t, PacketFaults> packets;
+};
+
+// Turns the symbolic positions into packet numbers: of three packets, kLast is 2 and kMiddle is 1.
+// Without packets kLast becomes -1.
+long packetIndex(int packet, std::size_t packets) {
+    if (packet == BulkFault::kLast) return static_cast<long>(packets) - 1;
+    if (packet == BulkFault::kMiddle) return static_cast<long>(packets / 2);
+    return packet;
+}
+
+// Takes the faults in the order they were added. NoAnswer ends the collection, so a LateStart
+// delays an unanswered request only when it was added first. The last LateStart counts, but the
+// first Count and the first OffsetShift of a packet.
+AnswerFaults collectFaults(const std::vector<BulkFault>& faults, int request, std::size_t packets) {
+    using Kind = BulkFault::Kind;
+    AnswerFaults out;
+    for (const BulkFault& f : faults) {
+        if (f.request != request) continue;
+        if (f.kind == Kind::NoAnswer) {
+            out.noAnswer = true;
+            return out;
+        }
+        if (f.kind == Kind::LateStart) out.late = std::chrono::milliseconds(f.value);
+        if (f.kind == Kind::DuplicateStream) out.duplicateStream = true;
+        if (f.kind == Kind::LateStart || f.kind == Kind::DuplicateStream) continue;
+
+        // A position outside the stream matches no packet.
+        const long index = packetIndex(f.packet, packets);
+        if (index < 0 || index >= static_cast<long>(packets)) continue;
+        PacketFaults& p = out.packets[static_cast<std::size_t>(index)];
+        switch (f.kind) {
+            case Kind::HangUp: p.hangUp = true; break;
+            case Kind::Drop: p.drop = true; break;
+            case Kind::Duplicate: p.duplicate = true; break;
+            case Kind::WrongId: p.wrongId = true; break;
+            case Kind::OffsetBefore: p.offsetBefore = true; break;
+            case Kind::OffsetBeyond: p.offsetBeyond = true; break;
+            case Kind::OffsetShift:
+                if (!p.offsetShift) p.offsetShift = f.value;
+                break;
+            case Kind::Count:
+                if (!p.count) p.count = f.value;
+                break;
+            case Kind::NoAnswer:
+            case Kind::LateStart:
+            case Kind::DuplicateStream: break;  // on the whole answer, handled above
+        }
+    }
+    return out;
+}
+
+// The offset that the packet starting at file position at announces. OffsetBeyond wins over
+// OffsetBefore, and that over OffsetShift. Arithmetic wraps at 32 bits, which lets a negative
+// shift move the offset back.
+std::uint32_t announcedOffset(const PacketFaults& fault, std::uint32_t at, std::uint32_t offset, std::size_t packets) {
+    if (fault.offsetBeyond) return offset + static_cast<std::uint32_t>(kPacketData * packets);
+    if (fault.offsetBefore) return offset - static_cast<std::uint32_t>(kPacketData);
+    if (fault.offsetShift) return at + static_cast<std::uint32_t>(*fault.offsetShift);
+    return at;
 }
 
 }  // namespace
@@ -340,41 +416,25 @@
     // emptied. Requests met after a hang-up are logged too.
     const int index = static_cast<int>(log_.size());
     const std::uint8_t tid = request[1];
-    const std::uint32_t offset = get32(request, 2);
-    const std::uint32_t length = get32(request, 6);
+    const std::uint32_t offset = get32(request, CRB_DATA_OFFSET);
+    const std::uint32_t length = get32(request, CRB_DATA_LENGTH);
     log_.push_back({tid, offset, length});
     if (hungUp_) return {};
 
     // Rounds up: 100 bytes need (100 + 43) / 44 = 3 packets, carrying 44, 44 and 12. Length 0
     // gives no packets.
     const std::size_t packets = (static_cast<std::size_t>(length) + kPacketData - 1) / kPacketData;
-    // Turns the symbolic positions into packet numbers: of three packets, kLast is 2 and kMiddle
-    // is 1. Without packets kLast becomes -1 and matches nothing.
-    auto resolve = [packets](int p) -> long {
-        if (p == BulkFault::kLast) return static_cast<long>(packets) - 1;
-        if (p == BulkFault::kMiddle) return static_cast<long>(packets / 2);
-        return p;
-    };
-    std::vector<const BulkFault*> mine;
-    for (const BulkFault& f : faults_)
-        if (f.request == index) mine.push_back(&f);
-    auto has = [&](BulkFault::Kind k, std::size_t i) -> const BulkFault* {
-        for (const BulkFault* f : mine)
-            if (f->kind == k && resolve(f->packet) == static_cast<long>(i)) return f;
-        return nullptr;
-    };
-    bool duplicateStream = false;
-    for (const BulkFault* f : mine) {
-        if (f->kind == BulkFault::Kind::NoAnswer) return {};
-        if (f->kind == BulkFault::Kind::LateStart) late = std::chrono::milliseconds(f->value);
-        if (f->kind == BulkFault::Kind::DuplicateStream) duplicateStream = true;
-    }
+    const AnswerFaults plan = collectFaults(faults_, index, packets);
+    late = plan.late;
+    if (plan.noAnswer) return {};
 
     std::vector<std::vector<std::uint8_t>> out;
     for (std::size_t i = 0; i < packets; ++i) {
+        const auto found = plan.packets.find(i);
+        const PacketFaults fault = found == plan.packets.end() ? PacketFaults{} : found->second;
         // Packets already built are still sent. Afterwards the server stays silent until a new
         // file is set or clearFaults() is called.
-        if (has(BulkFault::Kind::HangUp, i)) {
+        if (fault.hangUp) {
             hungUp_ = true;
             return out;
         }
@@ -382,40 +442,28 @@
         const std::size_t want = std::min<std::size_t>(kPacketData, length - kPacketData * i);
         std::vector<std::uint8_t> r(CRB_SIZE, 0);
         r[0] = crb_reply_code(CRB_DATA);
-        r[1] = tid;
-        put32(r, 2, at);
-        std::size_t count = want;
+        r[1] = fault.wrongId ? static_cast<std::uint8_t>(tid + 0x40) : tid;
+        // The offset faults change the header but not the data, which is always read from at.
+        put32(r, CRB_DATA_REPLY_OFFSET, announcedOffset(fault, at, offset, packets));
         // The fault changes the announced count, while copying stops at 44 bytes: 50 is announced
         // as 50 with 44 filled in. A count above the requested remainder reads on in the file, and
         // negative values become 0.
-        if (const BulkFault* f = has(BulkFault::Kind::Count, i))
-            count = static_cast<std::size_t>(std::max(0, f->value));
-        r[7] = static_cast<std::uint8_t>(count);
-        for (std::size_t k = 0; k < std::min<std::size_t>(count, kPacketData); ++k) {
-            std::size_t src = static_cast<std::size_t>(at) + k;
-            r[8 + k] = byteAt(src);
-        }
-        if (has(BulkFault::Kind::WrongId, i)) r[1] = static_cast<std::uint8_t>(tid + 0x40);
-        // The offset faults change the header but not the data. Later ones overwrite earlier ones,
-        // so OffsetBeyond wins. Arithmetic wraps at 32 bits, which lets a negative shift move the
-        // offset back.
-        if (const BulkFault* f = has(BulkFault::Kind::OffsetShift, i))
-            put32(r, 2, at + static_cast<std::uint32_t>(f->value));
-        if (has(BulkFault::Kind::OffsetBefore, i)) put32(r, 2, offset - static_cast<std::uint32_t>(kPacketData));
-        if (has(BulkFault::Kind::OffsetBeyond, i))
-            put32(r, 2, offset + static_cast<std::uint32_t>(kPacketData * packets));
+        const std::size_t count = fault.count ? static_cast<std::size_t>(std::max(0, *fault.count)) : want;
+        r[CRB_DATA_REPLY_COUNT] = static_cast<std::uint8_t>(count);
+        for (std::size_t k = 0; k < std::min<std::size_t>(count, kPacketData); ++k)
+            r[CRB_DATA_REPLY_BYTES + k] = byteAt(static_cast<std::size_t>(at) + k);
         // Skips the rest of the loop, so a Duplicate fault on the same packet has no effect.
-        if (has(BulkFault::Kind::Drop, i)) continue;
+        if (fault.drop) continue;
         out.push_back(r);
-        if (has(BulkFault::Kind::Duplicate, i)) {
-            // The second copy keeps the header but inverts the bytes from 8 on, so it shows which
-            // of the two a reader kept.
+        if (fault.duplicate) {
+            // The second copy keeps the header but inverts the data bytes, so it shows which of
+            // the two a reader kept.
             std::vector<std::uint8_t> d = r;
-            for (std::size_t k = 8; k < CRB_SIZE; ++k) d[k] = static_cast<std::uint8_t>(~d[k]);
+            for (std::size_t k = CRB_DATA_REPLY_BYTES; k < CRB_SIZE; ++k) d[k] = static_cast<std::uint8_t>(~d[k]);
             out.push_back(d);
         }
     }
-    if (duplicateStream) {
+    if (plan.duplicateStream) {
         // The count is fixed before the loop because out grows inside it. Packets 0 1 2 become 0 1
         // 2 0 1 2.
         std::size_t n = out.size();
